The start-up benchmark states a target for each of its three ratios, but it only prints the numbers and exits with 0, even when a ratio is far over its target or could not be measured. A script has to parse the output and repeat the limits. Please add a `--check` option that returns a distinct exit code when a ratio misses its target or has no value, or when a measured program never got its window ready, and that says on stderr what failed. Runs without arguments must behave as today. Unknown arguments should be refused, so that a typo cannot pass for a clean check.

The comment at the top of the benchmark gives a target beside each ratio, for example `target <= 1.3` for `private_vs_empty`. Nothing in the program acts on these targets. `main` takes no arguments, prints its values with `std::printf` and ends with `return 0`. The targets are therefore documentation for a person who reads the output, and a build step that runs the benchmark cannot tell a good result from a bad one by the exit code.

Suppose the watchdog's median is 0.180 s and the empty window's is 0.100 s. The present lines print `startup_vs_empty: 1.80` and return 0, although the target is 1.5. With `--check`, the same line still appears on stdout, stderr gets `bench_startup: startup_vs_empty is 1.800, over its target of 1.50`, and the exit code is 2.

A missing measurement is just as quiet today. `ratio` in the support header returns -1.0 when either of its inputs is not positive, and -1 is also what `median` gives for no rounds and what `private_mb_of` gives when it cannot read a process. A plain `value <= limit` test would accept that -1 as an excellent result. The check therefore has to look at the sign first and treat a value that is not positive as a failure with its own message.

There is a subtler case in the round loop. A start whose window never gets ready keeps `seconds` at -1, and the loop simply leaves it out of its vector. The median is then taken over whatever remains. If the watchdog fails to show its window in four of its five later rounds and the last one takes 0.110 s against 0.100 s for the empty window, the ratio is 1.10 and looks fine. I count such starts in `not_ready`, so that this example reports `4 of 20 starts never got ready` and returns 2. The 20 comes from three programs in each of the `kRounds` rounds, which is 18, plus the two starts for the memory readings.

Those two memory starts matter for the same reason. `start_and_wait` returns the process handle even when the readiness condition never held, so the private memory of a half-loaded program could be read and compared as if nothing were wrong. `stop` resets only the process information and leaves `seconds` alone, which means that `m.seconds` and `e.seconds` are still valid at the end of `main`. I can count them there, next to the verdict, without touching the memory section. The condition is `seconds <= 0`, the exact complement of the `> 0` test that decides what enters the medians.

I make the judgement optional instead of always returning a failure code. Start-up times depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing exit code for it. Without arguments, the printed lines and the final 0 stay as they are. The counter in the loop still runs in that mode, but nothing reads it.

The verdicts go to stderr because the results on stdout have a simple `name: value` form that a script probably reads. Mixing sentences into that output could break such a reader, and the existing message about programs that are not built already goes to stderr with the `bench_startup:` prefix. For the exit code I choose 2, since 1 already means that the benchmark could not run because something is not built. A caller can then separate a missed target from a broken setup.

An unknown argument ends the program at once with a usage message and code 1. This is a change, because arguments are ignored today. If `--chek` were ignored, however, the run would return 0 and look like a passed check, which is the very confusion that the option is meant to remove. Parsing comes first in `main`, so a mistyped argument costs no measuring time. Repeating `--check` is harmless.

The comparison uses the unrounded ratio and fails only above the limit, since the targets are written as `<=`. A ratio of 1.204 for `startup_vs_floor` therefore misses its 1.2 target, although stdout shows it as 1.20. To keep that from looking contradictory, the stderr message prints three decimals. All three ratios are judged even after the first miss, so one run names every failure. The limits now stand in a small table as well as in the top comment, and the comment on the table says that they are the targets that the head of the file states.

When testing this, I would pin down the parts that do not depend on timing: an unknown argument returns 1 before any program starts, and `met` rejects -1, accepts a value equal to its limit and rejects one just above it. The outcome of a complete `--check` run depends on the machine, so it should not be asserted in an ordinary test. The top comment also has to describe the option and the three exit codes, because that is where a reader looks for what the benchmark does.

@@ -15,6 +15,12 @@
 //     which holds what the system itself puts into every process (under
 //     Wine a large share);
 //   private_vs_empty: private_mb against it (target <= 1.3).
+//
+// With --check the program also judges what it measured: it names on stderr
+// each ratio that is over its target or has no value, and how many starts
+// never got ready, and returns 2 when there is any of these. Without it the
+// program returns 0 whatever the numbers are. It returns 1 when a program
+// it needs is not built or an argument is unknown.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +39,38 @@
 
 constexpr int kRounds = 6;
 
+struct Target {
+  const char* name;
+  double value;  // not positive when it could not be measured
+  double limit;
+};
+
+// Whether the ratio was measured and is within its limit; says on stderr
+// what is wrong when it is not.
+bool met(const Target& t) {
+  if (t.value <= 0) {
+    std::fprintf(stderr, "bench_startup: %s was not measured (target <= %.2f)\n", t.name, t.limit);
+    return false;
+  }
+  if (t.value > t.limit) {
+    std::fprintf(stderr, "bench_startup: %s is %.3f, over its target of %.2f\n", t.name, t.value, t.limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) != "--check") {
+      std::fprintf(stderr, "bench_startup: unknown argument %s; usage: bench_startup [--check]\n", argv[n]);
+      return 1;
+    }
+    check = true;
+  }
+
   std::wstring watchdog = build_file(L"app\\ostrevane.exe");
   if (watchdog.empty()) watchdog = build_file(L"..\\app\\ostrevane.exe");
   std::wstring empty = build_file(L"bench\\empty_window.exe");
@@ -54,6 +89,7 @@
   // written); the others load the file it left, as every later start does.
   std::vector<double> watchdog_s, empty_s, floor_s;
   double first_start_s = -1;
+  int not_ready = 0;  // starts that the medians leave out
   for (int round = 0; round < kRounds; ++round) {
     if (round == 0) fs::remove(folder / "velstrom.ini");
     Started a = start_and_wait(watchdog, folder.wstring(), watchdog_title(), window_shown);
@@ -68,6 +104,8 @@
       watchdog_s.push_back(a.seconds);
     if (b.seconds > 0) empty_s.push_back(b.seconds);
     if (c.seconds > 0) floor_s.push_back(c.seconds);
+    for (double seconds : {a.seconds, b.seconds, c.seconds})
+      if (seconds <= 0) ++not_ready;
   }
 
   // Eight rows whose programs run: the memory is read while the watchdog
@@ -105,5 +143,21 @@
   std::printf("private_mb: %.1f\n", private_mb);
   std::printf("empty_private_mb: %.1f\n", empty_private_mb);
   std::printf("private_vs_empty: %.2f\n", ratio(private_mb, empty_private_mb));
-  return 0;
+  if (!check) return 0;
+
+  // The two starts whose memory was read count as well.
+  for (double seconds : {m.seconds, e.seconds})
+    if (seconds <= 0) ++not_ready;
+  bool ok = not_ready == 0;
+  if (!ok)
+    std::fprintf(stderr, "bench_startup: %d of %d starts never got ready\n", not_ready, 3 * kRounds + 2);
+  // The limits are the targets that the head of this file states.
+  const Target targets[] = {
+      {"startup_vs_empty", ratio(ws, es), 1.5},
+      {"startup_vs_floor", ratio(ws, cs), 1.2},
+      {"private_vs_empty", ratio(private_mb, empty_private_mb), 1.3},
+  };
+  for (const Target& t : targets)
+    if (!met(t)) ok = false;
+  return ok ? 0 : 2;
 }
